The test for `--listen` starts the server only with `--headless`, so it says nothing about a server that runs with its window. If the window ignored the address, players could get in where they should be refused, and the test would still pass. Check for both modes, in each row, who can connect over IPv4 and IPv6 and which address a greeted player sees. Use the test's own temporary folder as `--dir` for these runs. The test's name should say that it covers both modes, as its neighbour's does, and the file's opening comment should mention where players can connect.

`listenAddress()` starts one server per row, and the mode is fixed: `server.start(ServerProcess::Headless, ...)`. The opening comment says that the options work the same with the window as without it, but for `--listen` only half of that is checked. The test declared just above it is already called `inputLimitWithAndWithoutWindow`, so covering both modes is an established pattern here, and this test stands outside it.

The gap matters because the window and the headless run probably set up their server in different start-up code, and an option can be read correctly and then not handed on in one of them. Suppose the window dropped the address and listened on its default, every IPv4 address. For the row "IPv6 loopback", `address` is `::1`, `takesIpv4` is false and `takesIpv6` is true. Today the test starts a single server with `--headless --port 0 --listen ::1`, sees 127.0.0.1 refused and `::1` greeted, and passes, whatever the window does. With both modes covered, a second server starts without `--headless`. Under that fault the player from 127.0.0.1 would connect and stay connected, so the wait for `UnconnectedState` would fail.

I loop over `ServerProcess::Headless` and `ServerProcess::Window` inside the test and create a new `ServerProcess` in each pass. The destructor of `ServerProcess` kills a child that still runs, so the headless server is gone before the one with the window starts. Both ask for port 0, and each pass takes its own port from `waitListening()`, so no number carries over. The alternative is a mode column in the data function, which would name the mode in a failure but double the rows. The loop keeps each row about one address.

The expectations do not depend on the mode, so `listen` and `players` are built once, before the loop. That also makes it plain that both servers get the same extra arguments and are judged by the same list. For the default row `address` is empty and `listen` is an empty list. Both servers then run without `--listen` and must accept 127.0.0.1 and refuse `::1`. Today only the headless default is held to that.

The present call passes no `--dir`, so the server falls back on its own default folder, which probably depends on where the test is run. I pass `dir.path()` in both modes, so that neither run touches a folder outside the test's control. The price is that this test no longer starts the server without `--dir`. It never checked anything about that default, though, so no assertion is lost.

The checks on each player stay as strict as they are. A refused player is still polled until its socket is unconnected. An accepted one must still find a list that ends with its own address, followed by the line break and the zero byte. In the row for `::`, the IPv4 player comes first and its client is destroyed before the IPv6 player connects. The server may not have noticed that departure yet, so the first player could still be in the second player's list. The comparison with `endsWith` allows for that, and I keep it instead of tightening it to the whole frame. The IPv4 player must still appear as 127.0.0.1 on the socket that takes both, now in the window as well.

The mode with the window needs no real display, because `ServerProcess` gives it Qt's offscreen platform. The cost is one more server start per row, plus the same short connections. The skip for a machine without IPv6 loopback stays ahead of the loop, so such a machine starts neither server.

I rename the test to `listenAddressWithAndWithoutWindow`, together with its data function, because Qt Test pairs the two by the `_data` suffix. Anyone who selects this test by name on the command line has to use the new name. The opening comment gains the point about where players can connect, since that is now checked for both modes. The program itself should need no change: I expect the window to respect `--listen` already, and this test is what pins it down.

@@ -1,6 +1,6 @@
 // The program's command line as a user meets it: mistakes end it before anything starts, help
-// and version need no display, and the options set what the players are greeted with, the same
-// with the window as without it.
+// and version need no display, and the options set where players can connect and what they are
+// greeted with, the same with the window as without it.
 #include <QtTest>
 
 #include <QFile>
@@ -47,8 +47,8 @@
     void dumpFolderWithAndWithoutWindow();
     void inputLimitWithAndWithoutWindow_data();
     void inputLimitWithAndWithoutWindow();
-    void listenAddress_data();
-    void listenAddress();
+    void listenAddressWithAndWithoutWindow_data();
+    void listenAddressWithAndWithoutWindow();
 
 private:
     // Shared by the tests as the store of input files and, in several runs, as the --dir folder.
@@ -309,7 +309,7 @@
     }
 }
 
-void TestProgramOptions::listenAddress_data()
+void TestProgramOptions::listenAddressWithAndWithoutWindow_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("takesIpv4");
@@ -321,7 +321,7 @@
     QTest::newRow("every IPv6 and IPv4 address") << "::" << true << true;
 }
 
-void TestProgramOptions::listenAddress()
+void TestProgramOptions::listenAddressWithAndWithoutWindow()
 {
     QFETCH(QString, address);
     QFETCH(bool, takesIpv4);
@@ -333,25 +333,27 @@
         if (!probe.listen(QHostAddress::LocalHostIPv6))
             QSKIP("this machine has no IPv6 loopback");
     }
-    ServerProcess server;
     const QStringList listen = address.isEmpty() ? QStringList() : QStringList{"--listen", address};
-    server.start(ServerProcess::Headless, QStringList{"--port", "0"} + listen);
-    const quint16 port = server.waitListening();
-    QVERIFY2(port != 0, server.errors.constData());
     // A player who gets in is greeted with its own address in the list, an IPv4 player as the
     // IPv4 address it is also on a socket that takes both.
     const QList<std::pair<QString, bool>> players{{"127.0.0.1", takesIpv4}, {"::1", takesIpv6}};
-    for (const auto &[host, takes] : players) {
-        FrameClient player(port, nullptr, host);
-        if (!takes) {
-            // A refused connection shows up as the socket falling back to unconnected, which takes
-            // a moment, so the state is polled.
-            QTRY_VERIFY(player.socket.state() == QAbstractSocket::UnconnectedState);
-            continue;
+    for (ServerProcess::Mode mode : {ServerProcess::Headless, ServerProcess::Window}) {
+        ServerProcess server;
+        server.start(mode, QStringList{"--port", "0", "--dir", dir.path()} + listen);
+        const quint16 port = server.waitListening();
+        QVERIFY2(port != 0, server.errors.constData());
+        for (const auto &[host, takes] : players) {
+            FrameClient player(port, nullptr, host);
+            if (!takes) {
+                // A refused connection shows up as the socket falling back to unconnected, which
+                // takes a moment, so the state is polled.
+                QTRY_VERIFY(player.socket.state() == QAbstractSocket::UnconnectedState);
+                continue;
+            }
+            QVERIFY2(player.waitConnected(), qPrintable(host));
+            const QByteArray list = player.nextStartingWith(FrameClient::frameStart('u'));
+            QVERIFY2(list.endsWith("(unnamed) (" + host.toLatin1() + ")\r\n" + '\0'), list.constData());
         }
-        QVERIFY2(player.waitConnected(), qPrintable(host));
-        const QByteArray list = player.nextStartingWith(FrameClient::frameStart('u'));
-        QVERIFY2(list.endsWith("(unnamed) (" + host.toLatin1() + ")\r\n" + '\0'), list.constData());
     }
 }
 
